Lighting generation and GP-Wiz generation each spell out for themselves which listed games are left out: games without input, games with a non-numeric count and games with an unusable name. The two copies already differ in how they check names, so a later correction can easily reach only one of them. Lighting generation also repeats the wording of its write errors and records a failed write twice. We want each of these rules, and the layout of the skipped-games lines in the final message, stated in one place. Reports, generated lines and message texts must stay exactly as they are.

Both generators filter games before they do any work of their own. The visitor in GenerateLighting ignores a game whose hasInput is false, pushes a game with a non-empty badNumber into badNumbers, and pushes a game that fails IsPlainFileName into unsafeNames. The visitor in GenerateGpWiz goes through the same three steps in the same order, writing to its own generation object. Nothing ties the two sequences together, so they agree only because someone has kept them in step.

The order matters, and only the lighting copy says why. Its comment explains that the count check comes before the name check so that a game with both faults is listed once, under badNumbers. The GP-Wiz copy relies on the same order without a word about it. Someone who reorders the checks there would change which group of the final message such a game falls into, and nothing at that spot would warn them.

The copies also differ in one intended way. GP-Wiz output is a "name=mode" line, so its name check additionally refuses "=", carriage return and line feed. Lighting has no such limit. That difference has to survive, and I want it to appear as a parameter, because a variation buried in one of two similar conditions looks too much like an accident.

My approach is a function template, TakesGame, which takes the game, the reserved characters and the result object. It returns true when the generation should go on with the game, and otherwise it does the recording itself. GenerationReport and GpWizGeneration both have badNumbers and unsafeNames members of the same type, so one body serves both. They share no base type, and I cannot introduce one without touching the header, which this work does not need.

I considered passing the two vectors as separate arguments instead of using a template. Both are vectors of strings, so a caller could swap them and the code would still compile, filing bad names as bad numbers. Passing the whole result object makes that mistake impossible at the call. I also considered a wrapper that reads the listing and hands on accepted games, but lighting must test for an earlier failure before the filter runs, and a wrapper would have to grow a hook for that.

Take a game named "a=b" with input, no bad number and the type joy2way. Today lighting accepts it, because IsPlainFileName refuses only empty names, "." and "..", and names with a slash, a backslash or NUL. GP-Wiz puts it in unsafeNames, because find_first_of finds the "=". With TakesGame, lighting passes an empty reserved set, for which find_first_of returns npos, so the game is still accepted. GP-Wiz passes kGpWizReserved, and the name still lands in unsafeNames.

Now take a game named "../x" whose badNumber is "coins". Under the present lines both visitors push "../x" into badNumbers and return before the name is looked at, so unsafeNames stays empty. TakesGame tests badNumber first and returns false straight after recording it, so the outcome is the same for both generations. The comment that explains the order moves along with the check and now covers both callers.

The second duplication is in the state of a lighting run. When a write fails, the visitor fills report.writeError and also sets a local stopped flag. From then on the two carry the same information, and each future failure path would have to remember to set both. Before reading starts writeError is empty, since an unusable folder returns early. A failed write always makes it non-empty, because its path contains at least the "/" between folder and file name. The flag can therefore go, and a small failed lambda can ask the report instead.

That lambda must be consulted first in the visitor. The reader only stops when watch next returns false, so some games may still arrive after the failure. Today such a game is ignored completely, and it does not enter badNumbers or unsafeNames either. Writing the condition as failed() || !TakesGame(...) keeps this, because the short circuit means TakesGame never runs once a write has failed. Turning the operands round would quietly add names to the report after the failure.

The use of the flag after reading carries over in the same way. When a write failed, the listing outcome is reset to no error while the game count is kept, so that the failure is reported through writeError alone. At that point writeError can only have come from the visitor, since the sync has not run yet. Testing failed() there is thus equivalent to testing stopped. The later sync check already asks whether writeError is empty, so it can use the same lambda, with Finish still called before that question is asked.

The third repetition is the text of writeError. Three places join a path, kNotWritten and a reason: the folder that is not ready, the file that fails and the final sync. I would put that joining into WriteFailure. For the folder "/leds", the file "abc.led" and the reason "disk full", the present expression gives "/leds/abc.led", then the fixed text, then "disk full". WriteFailure receives "/leds/abc.led" and "disk full" and produces the same string. The callers still choose the path, since only the file case needs the slash and the name.

GenerationSummary has the same shape on a smaller scale. Two conditions each add a line feed, a heading and a NameList, differing only in the heading and the vector. AppendSkipped holds that layout and the test for an empty group. With unsafeNames holding "a/b" and no bad numbers, the result is still the fixed sentence, a line feed, kSkippedNames and "1 (a/b)". With both groups empty, only the fixed sentence remains. The unsafe names must still come first, so the two calls keep that order.

The helpers can stay in the unnamed namespace, because no caller needs them. The pages and tests go on calling GenerateLighting, GenerateGpWiz and GenerationSummary with the same arguments and reading the same report fields. The opening comment of the file should name the shared rule, and the comment about the first failed write has to stop mentioning stopped. Since the new signatures use std::string_view directly, I would include its header here and not lean on another one to bring it in.

A test should pin down the points where the two generations could drift apart. One listing with a game without input, a game with a bad count and an unsafe name, a plainly unsafe name, and a name containing "=" could go through both generators. The first should appear nowhere, the second only in badNumbers, the third in unsafeNames both times, and the last in games for lighting but in unsafeNames for GP-Wiz. A failed write followed by a game with a bad count in the same small listing would pin down that nothing is recorded after the failure.

@@ -2,8 +2,9 @@
  * Turns the emulator's listing into per-game outputs by handing ReadListingFile a visitor that
  * sees one game at a time. GenerateLighting writes each game's lighting file through one
  * FolderWriter and stops at the first failed write; GenerateGpWiz collects a "name=mode" line per
- * game. Both skip games without input and set aside games with a non-numeric count or an unusable
- * name, which GenerationSummary then lists in the final message.
+ * game. Both put each game through TakesGame, which skips games without input and sets aside games
+ * with a non-numeric count or an unusable name. GenerationSummary then lists the games set aside in
+ * the final message.
  */
 #include "tools/hardware/core/generation.h"
 
@@ -12,6 +13,7 @@
 #include "tools/hardware/core/hardware_texts.h"
 
 #include <optional>
+#include <string_view>
 
 namespace quelix::hardware {
 
@@ -34,6 +36,48 @@
     return text + ")";
 }
 
+// Adds one line to the final message: the heading, then the names of the games it covers. A group
+// without names adds nothing.
+void AppendSkipped(std::string& message, std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    message += "\n";
+    message += heading;
+    message += NameList(names);
+}
+
+// The writeError of a report: the folder or file, the fixed text, then the reason.
+std::string WriteFailure(std::string_view hostPath, std::string_view reason) {
+    std::string text(hostPath);
+    text += hardware_texts::kNotWritten;
+    text += reason;
+    return text;
+}
+
+// Characters that a "name=mode" line cannot carry in its name: with "=" it would read back as
+// another game's key, and a line end would split the line.
+constexpr std::string_view kGpWizReserved = "=\r\n";
+
+// The rule both generations share: true when the generation goes on with this game. A game without
+// input is passed over silently; one with a fault is recorded in result, which is a GenerationReport
+// or a GpWizGeneration. reserved holds the characters the output refuses in a name besides those
+// IsPlainFileName refuses; it may be empty.
+template <typename Result> bool TakesGame(const ListedGame& game, std::string_view reserved, Result& result) {
+    if (!game.hasInput)
+        return false;
+    // The count check comes before the name check, so a game with both faults is listed once,
+    // under badNumbers.
+    if (!game.badNumber.empty()) {
+        result.badNumbers.push_back(game.name);
+        return false;
+    }
+    if (!IsPlainFileName(game.name) || game.name.find_first_of(reserved) != std::string::npos) {
+        result.unsafeNames.push_back(game.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GenerationReport GenerateLighting(const std::string& listingHostPath, const std::string& settingsHostFolder,
@@ -47,24 +91,16 @@
         if (!writer->Ready()) {
             // An unusable folder ends the call before the listing is read, leaving report.listing
             // at its default.
-            report.writeError = settingsHostFolder + hardware_texts::kNotWritten + writer->Error();
+            report.writeError = WriteFailure(settingsHostFolder, writer->Error());
             return report;
         }
     }
-    bool stopped = false;
+    // writeError is still empty here, so from now on it alone tells whether a write has failed.
+    const auto failed = [&report] { return !report.writeError.empty(); };
     const ListingVisitor visit = [&](const ListedGame& game) {
-        if (stopped || !game.hasInput)
+        // The failure is asked about first: games that still arrive after it are not recorded at all.
+        if (failed() || !TakesGame(game, {}, report))
             return;
-        // The count check comes before the name check, so a game with both faults is listed once,
-        // under badNumbers.
-        if (!game.badNumber.empty()) {
-            report.badNumbers.push_back(game.name);
-            return;
-        }
-        if (!IsPlainFileName(game.name)) {
-            report.unsafeNames.push_back(game.name);
-            return;
-        }
         // Every accepted game enters the list, including those whose file is kept or whose write
         // then fails.
         report.games.push_back(game.name);
@@ -78,18 +114,17 @@
         }
         const auto lines = GameLightingLines(
             map, ControlsOfGame(game.coins, game.players, game.buttons, game.controlType));
-        // The first failed write is recorded and sets stopped; later games are ignored and watch
-        // asks the reader to stop.
+        // The first failed write is recorded in writeError; later games are ignored and watch asks
+        // the reader to stop.
         if (!writer->Write(fileName, JoinLines(lines))) {
-            report.writeError = settingsHostFolder + "/" + fileName + hardware_texts::kNotWritten + writer->Error();
-            stopped = true;
+            report.writeError = WriteFailure(settingsHostFolder + "/" + fileName, writer->Error());
             return;
         }
         ++report.written;
     };
     // The reader stops at the next piece once a write failed.
     const ListingProgress watch = [&](uint64_t done, uint64_t total) {
-        if (stopped)
+        if (failed())
             return false;
         // Without a caller callback reading goes on; with one, the caller can stop it as well.
         return !progress || progress(done, total);
@@ -97,12 +132,12 @@
     report.listing = ReadListingFile(listingHostPath, visit, watch);
     // A stop caused here is not a listing fault: the outcome is reset to no error, keeping the
     // game count, so Completed fails on writeError alone.
-    if (stopped)
+    if (failed())
         report.listing = ListingOutcome{ListingError::None, {}, report.listing.games};
     // The sync runs even after a failed write, but its own failure is reported only when no
     // earlier error was.
-    if (writer && !writer->Finish() && report.writeError.empty())
-        report.writeError = settingsHostFolder + hardware_texts::kNotWritten + "the disk could not be synced";
+    if (writer && !writer->Finish() && !failed())
+        report.writeError = WriteFailure(settingsHostFolder, "the disk could not be synced");
     return report;
 }
 
@@ -127,17 +162,8 @@
 GpWizGeneration GenerateGpWiz(const std::string& listingHostPath, int base, const ListingProgress& progress) {
     GpWizGeneration generation;
     const ListingVisitor visit = [&](const ListedGame& game) {
-        if (!game.hasInput)
+        if (!TakesGame(game, kGpWizReserved, generation))
             return;
-        if (!game.badNumber.empty()) {
-            generation.badNumbers.push_back(game.name);
-            return;
-        }
-        // A name with "=" would read back as another game's key.
-        if (!IsPlainFileName(game.name) || game.name.find_first_of("=\r\n") != std::string::npos) {
-            generation.unsafeNames.push_back(game.name);
-            return;
-        }
         // Example: a game "abc" of type joy2way with base 0 gives "abc=6".
         generation.lines.push_back(game.name + "=" + std::to_string(GpWizMode(game.controlType, base)));
     };
@@ -149,10 +175,8 @@
     // The fixed sentence comes first; each group of skipped games adds a line only when it is not
     // empty.
     std::string text = hardware_texts::kAllDone;
-    if (!unsafeNames.empty())
-        text += std::string("\n") + hardware_texts::kSkippedNames + NameList(unsafeNames);
-    if (!badNumbers.empty())
-        text += std::string("\n") + hardware_texts::kSkippedNumbers + NameList(badNumbers);
+    AppendSkipped(text, hardware_texts::kSkippedNames, unsafeNames);
+    AppendSkipped(text, hardware_texts::kSkippedNumbers, badNumbers);
     return text;
 }
 
